Some fields in ID3v2 and MP4 tags are dropped or arrive under a stray name. The frames for original album, artist, lyricist and file name, and the version 2.4 frames for disc subtitle and release date, have no field. "Acoustid Id" and "MusicBrainz Disc Id" come in upper-cased with their spaces, so they miss the ACOUSTID_ID and MUSICBRAINZ_DISCID used in Vorbis comments.

Read these, their close relatives and spaced descriptions such as "Catalog Number" as proper fields. Write the four original fields to their own version 2.3 frames, and the AcoustID and added MusicBrainz identifiers with their usual spellings.

The tables here decide which field a foreign key becomes. LTagNameOfId3Frame compares an id with kFrames and then kFramesRead, and returns nullptr when neither has it. TOAL, TOPE, TOLY, TOFN, TSST and TDRL are in neither table, so they get no field. The ID3v2 reader only uses the name when it is non-null, so the text of these frames is probably dropped on reading. Since the MP3 writer replaces the ID3v2 tag that is already there, a read followed by a write then probably loses them for good.

Descriptions fail in a quieter way. LTagNameOfDescription falls back to LTagUpper, which changes letters and leaves spaces alone. That is right for "replaygain_track_gain", but wrong for a description whose field name is not simply its upper-cased text. The value survives, but under a name that nothing else uses, so a lookup of the proper field misses it. The MP4 reader passes its named items through the same function, so both formats are affected.

Two inputs show the difference. "Acoustid Id" gives "ACOUSTID ID" today, and it should give "ACOUSTID_ID", the name a Vorbis comment carries. The id "TOAL" gives nullptr today and should give "ORIGINALALBUM". In contrast, "replaygain_track_gain" must keep giving "REPLAYGAIN_TRACK_GAIN", and "musicbrainz album id" must keep giving "MUSICBRAINZ_ALBUMID".

Each new key has to go into the right table, because a table also decides what gets written. TOAL, TOPE, TOLY and TOFN exist in version 2.3, so they belong in kFrames and work in both directions. Their fields then move from a TXXX description to a real frame when an MP3 is written. TSST and TDRL are version 2.4 frames, and the writer produces version 2.3, so they belong in kFramesRead. DISCSUBTITLE and RELEASEDATE therefore still find no frame and keep going out by name.

The identifiers for the disc, original album and original artist follow the pattern of the other MusicBrainz rows, so they go into kDescriptions together with the two AcoustID rows. This changes the written spelling: ACOUSTID_ID goes out as "Acoustid Id" instead of under its own name. Files written earlier still read correctly. "ACOUSTID_ID" matches no row and passes through LTagUpper unchanged, while "ACOUSTID ID", which results from reading and rewriting a tag today, now matches "Acoustid Id" because the comparison ignores case.

Spaced forms such as "Catalog Number" or "Release Country" need different treatment. They should be understood, but they are not spellings I want to write. RELEASECOUNTRY in particular already has "MusicBrainz Album Release Country" as its written description, and a second row in the same table would only confuse that. A read-only table, kDescriptionsRead, mirrors what kFramesRead does for frames, and LTagDescriptionOfName keeps searching kDescriptions alone. I considered a general rule that strips spaces from any unknown description. However, that would rename every custom field a user has typed with a space, so a short explicit list is safer. I also leave out a spaced album artist. The reader uses Set for descriptions, so such an item could overwrite the value that came from TPE2.

With the second description table, both reading functions do the same thing: they search the written table, then the read-only one. Only the comparison differs, because frame ids match exactly and descriptions match without regard to case. One template, FindName, can hold that search and take the comparison as a function pointer, so std::strcmp and strcasecmp are passed in directly. It returns nullptr on a miss, which is already the result for frames, while LTagNameOfDescription turns a miss into the upper-cased text. The signatures stay as they are, so the callers need no change.

One edge case is a file that holds two descriptions for the same field, for example "Release Type" and "MusicBrainz Album Type". Both now become RELEASETYPE, and since the reader uses Set, the later one wins. Before, the first would have stood separately as "RELEASE TYPE". I accept that, because they state the same fact. Likewise, a custom field that someone really named "CATALOG NUMBER" comes back from an MP3 or MP4 file as CATALOGNUMBER, which is the intended result.

Tests should pin down both directions. TOAL, TOPE, TOLY and TOFN should map to their fields and back, while TSST and TDRL should only read, with LTagId3FrameOfName returning null for DISCSUBTITLE and RELEASEDATE. "acoustid id" in any case should give ACOUSTID_ID, and that field should give "Acoustid Id". "Catalog Number" should read as CATALOGNUMBER, but CATALOGNUMBER should keep its own name as a description. RELEASECOUNTRY should still go out with its MusicBrainz description, and an unknown description such as "My Field" should still come back as "MY FIELD".

@@ -30,10 +30,17 @@
     {"TSOT", "TITLESORT"},    {"TSO2", "ALBUMARTISTSORT"},
     {"TSOC", "COMPOSERSORT"}, {"TCMP", "COMPILATION"},
     {"TKEY", "KEY"},          {"TMOO", "MOOD"},
-    {"TORY", "ORIGINALDATE"},
+    {"TORY", "ORIGINALDATE"}, {"TOAL", "ORIGINALALBUM"},
+    {"TOPE", "ORIGINALARTIST"}, {"TOLY", "ORIGINALLYRICIST"},
+    {"TOFN", "ORIGINALFILENAME"},
 };
 // Read only: version 2.4 frames whose fields version 2.3 writes elsewhere.
-constexpr Pair kFramesRead[] = {{"TDRC", "DATE"}, {"TDOR", "ORIGINALDATE"}};
+constexpr Pair kFramesRead[] = {
+    {"TDRC", "DATE"},
+    {"TDOR", "ORIGINALDATE"},
+    {"TDRL", "RELEASEDATE"},
+    {"TSST", "DISCSUBTITLE"},
+};
 
 // TXXX and similar descriptions, matched without regard to case when read and written with this
 // spelling.
@@ -42,24 +49,46 @@
     {"MusicBrainz Album Id", "MUSICBRAINZ_ALBUMID"},
     {"MusicBrainz Artist Id", "MUSICBRAINZ_ARTISTID"},
     {"MusicBrainz Album Artist Id", "MUSICBRAINZ_ALBUMARTISTID"},
+    {"MusicBrainz Disc Id", "MUSICBRAINZ_DISCID"},
+    {"MusicBrainz Original Album Id", "MUSICBRAINZ_ORIGINALALBUMID"},
+    {"MusicBrainz Original Artist Id", "MUSICBRAINZ_ORIGINALARTISTID"},
     {"MusicBrainz Release Group Id", "MUSICBRAINZ_RELEASEGROUPID"},
     {"MusicBrainz Release Track Id", "MUSICBRAINZ_RELEASETRACKID"},
     {"MusicBrainz Work Id", "MUSICBRAINZ_WORKID"},
     {"MusicBrainz Album Type", "RELEASETYPE"},
     {"MusicBrainz Album Status", "RELEASESTATUS"},
     {"MusicBrainz Album Release Country", "RELEASECOUNTRY"},
+    {"Acoustid Id", "ACOUSTID_ID"},
+    {"Acoustid Fingerprint", "ACOUSTID_FINGERPRINT"},
 };
+// Read only: spaced forms of fields that are written with another description or their own name.
+constexpr Pair kDescriptionsRead[] = {
+    {"Catalog Number", "CATALOGNUMBER"},
+    {"Disc Subtitle", "DISCSUBTITLE"},
+    {"Release Date", "RELEASEDATE"},
+    {"Release Type", "RELEASETYPE"},
+    {"Release Status", "RELEASESTATUS"},
+    {"Release Country", "RELEASECOUNTRY"},
+};
+
+// The field of a key: the written table first, then the read-only one; null when neither has it.
+// compare returns 0 for equal keys, as strcmp does.
+template <size_t W, size_t R>
+const char* FindName(const Pair (&written)[W], const Pair (&readOnly)[R], const char* key,
+                     int (*compare)(const char*, const char*)) {
+    for (const Pair& p : written)
+        if (compare(key, p.key) == 0) return p.name;
+    for (const Pair& p : readOnly)
+        if (compare(key, p.key) == 0) return p.name;
+    return nullptr;
+}
 
 }  // namespace
 
 // Looks in kFrames first, then the read-only kFramesRead, so TORY and TDOR both read as
 // ORIGINALDATE.
 const char* LTagNameOfId3Frame(const char* id) {
-    for (const Pair& p : kFrames)
-        if (std::strcmp(id, p.key) == 0) return p.name;
-    for (const Pair& p : kFramesRead)
-        if (std::strcmp(id, p.key) == 0) return p.name;
-    return nullptr;
+    return FindName(kFrames, kFramesRead, id, std::strcmp);
 }
 
 // Searches kFrames only, so DATE never maps to TDRC and ORIGINALDATE always goes to TORY.
@@ -69,16 +98,18 @@
     return nullptr;
 }
 
-// A description outside the table becomes its upper-cased self: "replaygain_track_gain" gives
-// REPLAYGAIN_TRACK_GAIN, while "musicbrainz album id" still gives MUSICBRAINZ_ALBUMID.
+// A description outside both tables becomes its upper-cased self: "replaygain_track_gain" gives
+// REPLAYGAIN_TRACK_GAIN, while "musicbrainz album id" still gives MUSICBRAINZ_ALBUMID and
+// "Catalog Number" gives CATALOGNUMBER.
 std::string LTagNameOfDescription(const std::string& description) {
-    for (const Pair& p : kDescriptions)
-        if (strcasecmp(description.c_str(), p.key) == 0) return p.name;
+    const char* name = FindName(kDescriptions, kDescriptionsRead, description.c_str(), strcasecmp);
+    if (name != nullptr) return name;
     return LTagUpper(description);
 }
 
 // Exact, case-sensitive match against the model names, so a field gets the spelling of
-// kDescriptions; other names pass through unchanged.
+// kDescriptions; other names pass through unchanged. kDescriptionsRead is not searched, so
+// CATALOGNUMBER keeps its own name.
 std::string LTagDescriptionOfName(const std::string& name) {
     for (const Pair& p : kDescriptions)
         if (name == p.name) return p.key;
